The settings panel benchmark states its goals per redraw and per search, but it prints only a mean. One slow slider step, or one costly search text among the three, can miss its goal unnoticed. The search run also never checks that the 500 fonts were loaded, so an empty list would look very fast. Opening the font list, which users wait for as well, is not measured.

Please show the slowest redraw, the slowest search and the slowest time of each search text. Report an error when the fonts are missing, and measure opening the list. Existing benchmark names must stay.

The goals in the header comment are about single waits: a redraw under 16.7 ms and a search under 5 ms. The loops do not report at that level. Google Benchmark divides the total time by the number of iterations, so what it prints is a mean, and neither loop records anything about an individual step. The file can therefore appear to meet a goal that some of its steps miss.

The search loop shows this most clearly. It cycles through "li", "Bold" and "" with `next++ % 3`, and the three have different amounts of work, since "" shows the whole list again. Suppose the three searches take 1 ms, 1 ms and 9 ms. The present code reports about 3.7 ms, which looks fine against 5 ms, although one search in three takes nearly twice the goal. With the new lines the mean is still about 3.7 ms, but `slowest_ms` is 9 and the label shows that "all" is the expensive text.

The redraw has the same weakness in a milder form, because it alternates the brush size between 40 and 41 and each step should cost about the same. If 59 steps take 10 ms and one takes 40 ms, the mean is 10.5 ms and nothing hints at the dropped frames. Afterwards the same run also gives a `slowest_ms` of 40. The existing check that something was presented stays as it is, and so does the label with the board size.

The obvious alternative for the searches is a separate benchmark argument per text. I don't want that, because it would run the same text over and over. `SearchFontName` filters and then the window lays out what changed, so a repeated search may leave the list as it was and the layout pass with little to do. That is probably so for "", where the control may well show its full list object again. Keeping the cycle means each search follows a different one, as it does when someone types. It also keeps the name `BM_FontSearch_500Fonts` unchanged, which matters to anyone who filters or compares by name.

So I time each step inside the loop instead. A small template, `Timed`, runs a callable and returns its milliseconds from `steady_clock`. The redraw loop keeps one maximum and the search loop keeps one for each text, in an array indexed like `searches`. Two clock reads per iteration are tiny next to work measured in milliseconds, so the printed means stay comparable with earlier ones. The count of shown fonts is still added up outside the timed callable, though inside the iteration as today.

I report one counter with the same name in both benchmarks and put the per-text figures in the label. Three differently named counters would be easier to read by machine, but the library's CSV reporter expects the counters of later benchmarks to be known from the first one it prints. A shared `slowest_ms` avoids breaking that output for anyone who uses it. The opening benchmark sets no counter of its own, which is harmless there.

A maximum is sensitive to noise, since a single preemption by the operating system shows up in it. For that reason I don't turn a missed goal into `SkipWithError`: a busy machine would then fail a healthy build of the panel. The number is there for a person to judge, and the header comment says that the goals are meant for the slowest step. In a run of fewer than three iterations, a text that was not searched keeps 0 in the label. At these durations that only happens when someone forces a very short run.

The search benchmark also trusts its setup too much. After waiting for `Loading()` it goes straight into the loop, and `found` only feeds `DoNotOptimize`. `Loading()` completes however the load ends, so its completion proves nothing. If the list came up empty, every search would filter nothing and the result would look excellent; if there were no list at all, `ShownFonts()` would be null and the loop would dereference it. A check that the list exists and holds `FontCount` entries, placed before the loop, turns both cases into a reported error.

Returning early from that check would skip the `Current(nullptr)` call at the end of the function and leave the bench's fonts registered for whatever runs next. I move the registration into `RegisteredFonts`, which registers in its constructor and clears in its destructor. It is declared before `shown`, so the fonts are now cleared after the window has let go of the control, where today they are cleared just before. The control reads its source when it loads, so this order should make no difference, and it is the more natural one.

Opening the list is the remaining wait. The control loads its fonts when it becomes loaded, so a fair measurement starts with a new `LocalFontsControl` and ends when its list is laid out. In the new benchmark one window is kept for the whole run, and each iteration creates the control, sets it as the content and calls `UpdateLayout`. That pass delivers the loaded notification and so starts the load. Then the dispatcher runs until `Loading()` completes, and a second `UpdateLayout` lays out the rows. Building a `Shown` per iteration would be shorter to write, but it would count the creation and teardown of a window in every sample.

Taking the control away again is not part of opening, so I do it between `PauseTiming` and `ResumeTiming`: the content is set to null, the dispatcher drains, and the control is released. Whether the list was complete has to be read before that, because afterwards the control is gone. If it was not complete, the loop reports the same error as the search and breaks, as the library requires after `SkipWithError` inside a loop. I set no goal for this benchmark, because nothing in the program states one, and the header comment says so plainly.

Both font benchmarks need the same count and the same completeness check, so `FontCount` and `AllShown` serve both. `FontCount` is a constant `int`, because the constructor of `BenchFonts` takes one, and as a non-negative constant it compares safely with whatever unsigned size the collection returns. The value stays 500, so the existing benchmark name is still accurate.

No unit test covers a benchmark file, so the useful check is to run it. The redraw should print a `slowest_ms` no smaller than its mean, apart from the small overhead outside the timed step. The search should print a `slowest_ms` equal to the largest of the three figures in its label, up to rounding. Temporarily registering a `BenchFonts` with a different count should make both font benchmarks report that the font list did not load, instead of giving a time.

@@ -1,10 +1,16 @@
-// The settings panel's own drawing and searching, one render thread (run it on one core):
+// The settings panel's own drawing, searching and opening, one render thread (run it on one core):
 // - One redraw of the brush sample (a slider step: the record set, the stroke stamped along its six
 //   touches, the layer drawn and presented), on a 1920 × 1080 board (Scale 1) and a 2880 × 1620
 //   board (Scale 2). Goal: under 16.7 ms.
 // - A search of the font list over 500 installed fonts, the list laid out again. Goal: under 5 ms.
+//   The label gives the slowest search of each text.
+// - Opening the font list over 500 installed fonts, from a new control to its list laid out. No
+//   goal is set.
+// The goals are for the slowest step, slowest_ms, not for the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,14 @@
 using LumivaPro::Views::LocalFontsControl;
 
 namespace {
+
+// Runs `step` and gives its milliseconds; the mean a benchmark prints hides a single slow step.
+template <class Step>
+double Timed(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A window on this thread showing `control`, loaded.
 struct Shown {
@@ -70,10 +84,12 @@
   }
   const auto presents = control->FrameSurface()->PresentCount();
   float size = 40;
+  double slowest = 0;
   for (auto _ : state) {
     size = size == 40 ? 41 : 40;
-    control->BrushSize(size);
+    slowest = std::max(slowest, Timed([&] { control->BrushSize(size); }));
   }
+  state.counters["slowest_ms"] = slowest;
   if (control->FrameSurface()->PresentCount() == presents) state.SkipWithError("nothing was presented");
   state.SetLabel(large ? "2880x1620, Scale 2" : "1920x1080, Scale 1");
 }
@@ -100,23 +116,73 @@
   Fonts fonts_;
 };
 
+constexpr int FontCount = 500;
+
+// The bench's fonts, registered for as long as this lives.
+struct RegisteredFonts {
+  RegisteredFonts() { Lumiva::AppManager::IInstalledFonts::Current(std::make_shared<BenchFonts>(FontCount)); }
+  ~RegisteredFonts() { Lumiva::AppManager::IInstalledFonts::Current(nullptr); }
+};
+
+bool AllShown(const LocalFontsControl& control) {
+  return control.ShownFonts() && control.ShownFonts()->Size() == FontCount;
+}
+
 void BM_FontSearch_500Fonts(benchmark::State& state) {
   Bench::PrepareProcess();
   Bench::UseThreads(1);
-  Lumiva::AppManager::IInstalledFonts::Current(std::make_shared<BenchFonts>(500));
+  RegisteredFonts fonts;
   auto control = LocalFontsControl::Create();
   Shown shown(control);
   shown.dispatcher->RunUntil(control->Loading());
+  if (!AllShown(*control)) {
+    state.SkipWithError("the font list did not load");
+    return;
+  }
+  // In turn, so that each search changes what the list shows.
   const std::string searches[] = {"li", "Bold", ""};
+  double slowest[] = {0, 0, 0};
   std::size_t next = 0, found = 0;
   for (auto _ : state) {
-    control->SearchFontName(searches[next++ % 3]);
-    shown.window->UpdateLayout();
+    const std::size_t search = next++ % 3;
+    const double took = Timed([&] {
+      control->SearchFontName(searches[search]);
+      shown.window->UpdateLayout();
+    });
+    slowest[search] = std::max(slowest[search], took);
     found += control->ShownFonts()->Size();
   }
   benchmark::DoNotOptimize(found);
-  Lumiva::AppManager::IInstalledFonts::Current(nullptr);
+  state.counters["slowest_ms"] = std::max({slowest[0], slowest[1], slowest[2]});
+  state.SetLabel("slowest ms: li " + std::to_string(slowest[0]) + ", Bold " + std::to_string(slowest[1]) +
+                 ", all " + std::to_string(slowest[2]));
 }
 BENCHMARK(BM_FontSearch_500Fonts)->Unit(benchmark::kMillisecond);
 
+void BM_FontListOpen_500Fonts(benchmark::State& state) {
+  Bench::PrepareProcess();
+  Bench::UseThreads(1);
+  RegisteredFonts fonts;
+  Shown shown(std::make_shared<Platform::UI::Grid>());
+  for (auto _ : state) {
+    auto control = LocalFontsControl::Create();
+    shown.window->Content(control);
+    // The first pass loads the control, which starts reading the fonts; the second lays them out.
+    shown.window->UpdateLayout();
+    shown.dispatcher->RunUntil(control->Loading());
+    shown.window->UpdateLayout();
+    state.PauseTiming();
+    const bool loaded = AllShown(*control);
+    shown.window->Content(nullptr);
+    shown.dispatcher->RunUntilIdle();
+    control.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the font list did not load");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FontListOpen_500Fonts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
